After a conversion from the sheet's edit menu, the converted text is no longer selected, so a second conversion, such as half width and then upper case, does nothing until the user selects the text again. Keep the converted text selected so that conversions can follow one another.

ConvertSelection takes the sheet's cursor, returns when it has no selection, and passes the converted text to cursor.insertText. That call replaces the selection and leaves the cursor collapsed behind the new text, and setTextCursor then hands this empty selection to the sheet. The next conversion therefore stops at the hasSelection check without a word. This matters because conversions are naturally combined: Upper and Lower change only single-byte letters, so full-width letters have to go through HalfWidth first.

Take a sheet that begins with "ａｂｃ" in full-width letters, selected from 0 to 3. At present HalfWidth gives "abc" with the caret at 3 and nothing selected, and a following Upper leaves "abc" as it is. With the selection kept, HalfWidth leaves "abc" selected from 0 to 3, and Upper then gives "ABC". This also agrees with a conversion that changes nothing, which returns before the cursor is touched and so already leaves the selection in place.

The start of the selection can be noted before the insertion, but the end cannot be computed from the old length. A voiced katakana such as "ガ" becomes two characters in half width, so a selection from 0 to 1 has to become one from 0 to 2. I read the end from the cursor after insertText, which is correct whatever the conversion did to the length. I also keep the direction of the selection: if the caret stood before the anchor, it stands there again, so extending with SHIFT and the arrow keys continues from the same side. Moving the cursor does not alter the document, so the conversion should remain a single undo step.

One visible consequence is that, in a sheet that can be edited, typing right after a conversion replaces the converted text instead of continuing behind it, as with any selection. Tests should pin down the two conversions in a row, the longer selection after "ガ", and a selection made backwards.

@@ -19,6 +19,22 @@
 #include "TaggedCopy.h"
 #include "TransferTargets.h"
 #include "WinApi.h"
+
+namespace {
+
+// Puts `text` in place of the cursor's selection and selects it, the caret at the same
+// side as before. The end is read back from the cursor, since a width conversion may
+// change the length (a voiced katakana is two half-width characters).
+void ReplaceAndSelect(QTextCursor &cursor, const QString &text) {
+  const bool caretFirst = cursor.position() < cursor.anchor();
+  const int start = cursor.selectionStart();
+  cursor.insertText(text);
+  const int end = cursor.position();
+  cursor.setPosition(caretFirst ? end : start);
+  cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 // ---- edit menu --------------------------------------------------------------------------------
 
@@ -61,7 +77,8 @@
   if (!cursor.hasSelection()) return;
   const QString converted = ConvertSheetText(cursor.selectedText(), kind);
   if (converted == cursor.selectedText()) return;
-  cursor.insertText(converted);
+  // The converted text stays selected, so that another conversion can follow.
+  ReplaceAndSelect(cursor, converted);
   sheet->setTextCursor(cursor);
 }
 
